The device web application's files get a correct content type only for a short set of extensions. JavaScript modules ending in .mjs, source maps, JPEG, GIF, WebP and AVIF images, and WOFF, WOFF2, TrueType and OpenType fonts all go out as application/octet-stream. Browsers refuse to run a module script sent that way, and an image opened directly is likely to be downloaded instead of shown. Serve these files with their proper types. Extensions that already have a type must keep it, matching must stay case-sensitive, and unrecognised names must still go out as application/octet-stream.

content_type_for takes the text after the last dot of the file name and looks for an equal entry in kContentTypes. That table has nine rows: js, css, svg, png, ico, html, wasm, json and webmanifest. Any other extension falls out of the loop and gets application/octet-stream. The lookup itself is sound, so the gap lies in the table.

The clearest failure is mjs. Browsers check the type of a module script strictly and refuse to run it unless it is a JavaScript type, so a build that emits chunk.mjs gives a page whose script never starts. Images and fonts suffer less, because browsers often recognise them by content or ignore the declared type. Even so, opening a JPEG directly with a generic binary type usually downloads it, and a source map deserves the JSON type that it really has.

The new rows are therefore mjs, jpg, jpeg, gif, webp, avif, woff, woff2, ttf, otf and map. The image types and the font/ types are the registered names. I leave out video and audio, because serving those well probably also involves range requests, which is a separate matter from naming a type.

Take chunk.mjs through the present code. The last dot is at index 5, the extension is mjs, no row equals it, and the result is application/octet-stream. With the new row the same extension matches, and the result is text/javascript; charset=utf-8, the same value that app.js gets. For app.js.map the last dot precedes map, so today the result is also application/octet-stream, and afterwards it is application/json.

Three types now belong to two extensions each: js and mjs, json and map, jpg and jpeg. I give those types names, kScriptType, kJsonType and kJpegType, so that a later change to the charset or the spelling cannot reach one extension and miss its partner. The types that only one row uses stay as literals in the table, since a name there would only add a jump for the reader. kHtmlType already comes from the header and stays as it is.

The fallback is the remaining type written out twice, once for a name without a usable dot and once after the loop. I name it kUnknownType alongside the others. That changes no result, but it keeps the two exits identical and makes it obvious in content_type_for which answers mean that the type is not known.

The table states its size as 9 by hand. Going to twenty rows with a manual count is awkward. A count that is too small fails to compile, but a count that is too large compiles and fills the rest with empty pairs. An empty pair is not harmless here: for a name such as "app." the extension is the empty string, which would equal the empty key and return an empty content type. std::to_array takes the size from the rows, which removes that trap. It needs C++20, which the program's coroutines already require, and it lives in the array header that the file includes.

A longer table also makes it easier to add a row that does not work. The loop returns the first match, so a second row for the same extension is never read, and a key written as ".gif" can never equal an extension taken from after the last dot. Both mistakes are silent at run time. I add a small constexpr function, every_row_usable, and a static_assert on it, so that a repeated, empty or dotted extension, or a row without a type, stops the build. The function indexes the rows with std::size_t, so I include cstddef for it.

I considered a hash map or a sorted table with binary search. Neither earns its place: comparing twenty short strings is negligible next to sending a file, and the linear loop keeps the rows in a readable order. Asking the platform for a type is worse, because the answer would then depend on the machine, whereas the opening comment promises a decision from the text alone without touching the disk.

Folding case would be tempting for files such as PHOTO.JPG, but the header promises an exact, case-sensitive extension. That name therefore still gets application/octet-stream, as does APP.JS. The rule for a leading dot also stays: the dot == 0 test returns before any lookup, so a file called ".map" or ".gif" does not gain a type from the new rows.

The caller in the routes puts the result of content_type_for straight into the Content-Type header next to the value of cache_control_for, so it needs no change. The returned string_view still refers to string literals with static lifetime. The opening comment should tell the next person that a new kind of file needs a row in kContentTypes, because a missing row shows up only as a generic type in the response and is easy to overlook.

The existing content type test compares files with expected types, so each of the eleven extensions fits there as one case. I would also pin down app.js.map, to show that only the last extension counts, plus PHOTO.JPG and ".gif" as fallbacks, and "app." as a guard against an empty key. One thing still has to be checked: if a present case uses one of the new extensions as its example of an unknown type, it contradicts this request and needs a different example. The malformed rows need no runtime test, since the static_assert covers them when the file is compiled.

@@ -2,12 +2,15 @@
  * Turns a request target into a path under the web folder and picks its content type and caching
  * from the text alone, without touching the disk. relative_web_path gives the form
  * resolve_web_path expects, which refuses the whole path over one bad segment. for_each_piece
- * serves that check and the search for a hash.
+ * serves that check and the search for a hash. A new kind of file in the web application needs a
+ * row in kContentTypes; without one it is sent as plain bytes, which browsers may refuse to run or
+ * offer as a download.
  */
 #include "server/http/web_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarn::server {
@@ -40,17 +43,56 @@
   }
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kContentTypes{{
-    {"js", "text/javascript; charset=utf-8"},
+// The types that more than one extension shares.
+constexpr std::string_view kScriptType = "text/javascript; charset=utf-8";
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kJpegType = "image/jpeg";
+
+// For a name without an extension, or with one that has no row below.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Extension without its dot, then type. The size comes from the rows: a count set too high by hand
+// would leave empty rows, and the empty extension of "app." would match them.
+constexpr auto kContentTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"js", kScriptType},
+    // Browsers run a module only when it arrives with a JavaScript type.
+    {"mjs", kScriptType},
     {"css", "text/css; charset=utf-8"},
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
     {"ico", "image/x-icon"},
+    {"jpg", kJpegType},
+    {"jpeg", kJpegType},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
     {"html", kHtmlType},
     {"wasm", "application/wasm"},
-    {"json", "application/json"},
+    {"json", kJsonType},
+    // Source maps: "app.js.map" has the extension "map".
+    {"map", kJsonType},
     {"webmanifest", "application/manifest+json"},
-}};
+});
+
+// content_type_for returns the first row equal to the text after the last dot, so a repeated
+// extension or one written with a dot would never be found.
+constexpr bool every_row_usable() {
+  for (std::size_t row = 0; row < kContentTypes.size(); ++row) {
+    const std::string_view extension = kContentTypes[row].first;
+    if (extension.empty() || extension.find('.') != std::string_view::npos) return false;
+    if (kContentTypes[row].second.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kContentTypes[earlier].first == extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_usable(), "kContentTypes has a repeated, empty or dotted extension, or a row without a type");
 
 }  // namespace
 
@@ -68,12 +110,12 @@
   const auto dot = name.rfind('.');
   // A leading dot alone starts no extension: ".js" gets the fallback, while "app.min.js" gives
   // "js".
-  if (dot == std::string::npos || dot == 0) return "application/octet-stream";
+  if (dot == std::string::npos || dot == 0) return kUnknownType;
   const std::string_view extension = std::string_view(name).substr(dot + 1);
   for (const auto& [known, type] : kContentTypes) {
     if (extension == known) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::string_view cache_control_for(std::string_view rel) {
